The tests of pictures decoded ahead only cover planning at the back of the queue, with the task already begun, and they compare the pixmap only with one that pixmapPng itself read directly. A fault common to both reads would pass. Please also cover planning at the head of the queue, asking for a picture before a worker has begun it, and planning a missing file. Pixels should be compared with a known picture, half-transparent ones included, and a pixmap taken from work done ahead should be shared afterwards. The existing checks must stay.

The present test of pictures decoded ahead, pixmapLueEnAvance, follows one route. It plans a picture with the default rank, waits until toutEstCommence says the workers have begun everything, calls pixmapPng, and checks that nothing is left under "png:" plus the path. It then compares size and pixels with directe, the pixmap pixmapPng gave when nothing was planned, and the alpha channel with the value in the data table. Those are good checks, but they cover only part of what planifierPixmapPng and TravailAvance promise.

The first weakness is the reference. Both sides of the last comparison come from the program's own reading code. Suppose that code swapped red and blue on both paths: directe and avance would carry the same wrong colours, and the QCOMPARE of their ARGB32 images would still pass. Comparing the two paths shows that they agree, not that either one is right.

The second weakness is the rank. planifierPixmapPng takes a TravailAvance::Rang, and the header says that work needed before what is already queued goes to the head of the queue. The test leaves the argument out, so only EnQueue is exercised here. The rank should change when the decoding happens and nothing in the result, so the same file with the same expected alpha is the right check for it.

The third weakness is timing. TravailAvance documents that a task asked for before a worker has begun it is withdrawn, and the asker then does the work itself. Because the present test always waits for toutEstCommence first, it never reaches that case. Yet this is the case that keeps the main thread from waiting behind work it does not need, so it deserves a test of its own.

For the rank, I extend the existing data table with a boolean column, enTete, and run both resource pictures with each value. A boolean is enough because Rang has two values, and it avoids having to think about registering the enum with the meta-type system. The rows "transparente" and "opaque" keep their names and meaning, with enTete false, and two more rows ask for the head. toutEstCommence stays valid for them: its marker goes to the back, so a picture planned at the head is begun before it.

For the pixels, I write a picture built in the test to a temporary file, plan it, and compare the pixmap with that picture. damier already has the right shape, since its red pixel at (1, 0) and blue pixel at (2, 1) expose swaps and flips. It is opaque, though, so I derive a second picture from it in Format_ARGB32, with the red pixel at alpha 128 and a fully transparent pixel at (0, 1). The resource pictures remain in their own test, because they check the program's real files.

The alpha value needs some care. The form the screen draws is probably premultiplied, and a round trip through premultiplied colour can lose precision. With red 255 and alpha 128, the premultiplied red is 128, and converting back gives 128 × 255 / 128, which is exactly 255. The transparent pixel is zero in all four channels, so it survives too. An exact QCOMPARE is therefore sound, and no tolerance is needed. Converting the pixmap's image to image.format() lets one test body serve both pictures.

As an example, take a fault that swaps red and blue in every read. Under the present lines, a red pixel turns blue in both directe and avance, and the comparison passes. With the known picture, the pixel at (1, 0) comes back as blue where qRgb(255, 0, 0) is expected, and the test fails.

The withdrawn task must not depend on luck. Simply leaving out toutEstCommence would give a race: a worker might begin the picture first, and the test would pass without touching the case. Instead I plan a series of tasks that wait on a shared future, then plan the picture behind them. There are QThread::idealThreadCount() + 4 such tasks. The number of workers is internal to TravailAvance, but it is described as using the machine's other cores, so this is probably more than enough to hold them all.

On a machine where idealThreadCount() gives 8, twelve tasks stand before the picture. The workers are held by some of them, and the picture stays in the queue. pixmapPng must then withdraw it and decode it on the main thread while the future is still closed. Were it to wait for a worker instead, it could return only after a waiting task gave up. Each of these tasks gives up after 30 seconds, and the test requires the call to return within that same delay, so a regression fails instead of hanging. The margin is far larger than decoding a 3×2 picture needs.

The order at the end of that test matters as well. arreter waits for the tasks already begun, and cleanup calls it, so the promise is fulfilled straight after pixmapPng and before any check can leave the function. If the initial save fails, nothing has been planned yet. Each task holds its own copy of the shared future, so none of them refers to a local variable that has gone.

A missing file is the last route. Planning it should be harmless: once the workers have begun the task, pixmapPng gives a null pixmap, and nothing stays under the key. I check the leftover in the same way everywhere, through a small helper that takes the result and says whether there was one. It also replaces the expression in the existing test without weakening it, since a null result still means that nothing was left.

Sharing belongs with the small generated pictures. The header says pixmapPng shares through the pixmap cache, so a second call must return the cacheKey of the pixmap taken from the work ahead. I do not ask this of the resource files, because a large pixmap may exceed the limit of QPixmapCache and the check would then depend on the picture's dimensions. The opening comment also needs to mention the transparent picture and the tasks that hold the workers, so that it still describes how the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG loading helpers: lirePng reads from a path or from bytes, taillePng gives a file's
  * size, pixmapPng returns shared pixmaps, and planifierPixmapPng decodes a picture ahead through
- * TravailAvance under the key "png:" plus the path. Each test builds its picture with damier and
- * png, or reads a resource under LECON_SOURCE_DIR. cleanup stops the workers and empties the
+ * TravailAvance under the key "png:" plus the path. Each test builds its picture with damier or
+ * damierTransparent, or reads a resource under LECON_SOURCE_DIR. Planned pictures are asked for
+ * once begun, and also while other tasks hold the workers. cleanup stops the workers and empties the
  * pixmap cache, so no test sees another test's pixmaps or pending tasks.
  */
 #include "core/Images.h"
@@ -16,6 +17,10 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <chrono>
+#include <future>
 
 class TestImages : public QObject
 {
@@ -27,6 +32,10 @@
     void pixmapPartagee();
     void pixmapLueEnAvance_data();
     void pixmapLueEnAvance();
+    void pixmapPlanifieeExacte_data();
+    void pixmapPlanifieeExacte();
+    void pixmapDemandeeAvantSonTour();
+    void pixmapAbsentePlanifiee();
     void cleanup();
 
 private:
@@ -47,6 +56,20 @@
         image.setPixel(1, 0, qRgb(255, 0, 0));
         image.setPixel(2, 1, qRgb(0, 0, 255));
         return image;
+    }
+    // The same picture with its red pixel half transparent and an empty one at (0, 1). These
+    // values come back exactly from premultiplied colours.
+    static QImage damierTransparent()
+    {
+        QImage image = damier().convertToFormat(QImage::Format_ARGB32);
+        image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+        image.setPixel(0, 1, qRgba(0, 0, 0, 0));
+        return image;
+    }
+    // Takes what is left of the picture planned under `chemin`, and says whether there was any.
+    static bool resteEnAvance(const QString &chemin)
+    {
+        return TravailAvance::prendre(QStringLiteral("png:") + chemin) != nullptr;
     }
 };
 
@@ -102,8 +125,11 @@
 {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<bool>("alpha");
-    QTest::newRow("transparente") << QStringLiteral("images/retour.png") << true;
-    QTest::newRow("opaque") << QStringLiteral("aide/credits/lapin.png") << false;
+    QTest::addColumn<bool>("enTete");
+    QTest::newRow("transparente") << QStringLiteral("images/retour.png") << true << false;
+    QTest::newRow("opaque") << QStringLiteral("aide/credits/lapin.png") << false << false;
+    QTest::newRow("transparente en tete") << QStringLiteral("images/retour.png") << true << true;
+    QTest::newRow("opaque en tete") << QStringLiteral("aide/credits/lapin.png") << false << true;
 }
 
 // A picture decoded ahead is the one read when asked for, in the same form.
@@ -111,6 +137,7 @@
 {
     QFETCH(QString, fichier);
     QFETCH(bool, alpha);
+    QFETCH(bool, enTete);
     const QString chemin = qEnvironmentVariable("LECON_SOURCE_DIR") + QStringLiteral("/resources/") + fichier;
     const QPixmap directe = pixmapPng(chemin);
     QVERIFY(!directe.isNull());
@@ -118,12 +145,12 @@
     // Emptied so the later pixmapPng cannot be served the pixmap just read from the cache.
     QPixmapCache::clear();
 
-    planifierPixmapPng(chemin);
+    planifierPixmapPng(chemin, enTete ? TravailAvance::Rang::EnTete : TravailAvance::Rang::EnQueue);
     QVERIFY(toutEstCommence());
     const QPixmap avance = pixmapPng(chemin);
     // Nothing is left to take under "png:" plus the path, which shows the pixmapPng call above
     // took the result planned ahead.
-    QVERIFY(!TravailAvance::prendre(QStringLiteral("png:") + chemin));
+    QVERIFY(!resteEnAvance(chemin));
 
     QCOMPARE(avance.size(), directe.size());
     QCOMPARE(avance.hasAlphaChannel(), alpha);
@@ -131,5 +158,71 @@
              directe.toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestImages::pixmapPlanifieeExacte_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("opaque") << damier();
+    QTest::newRow("transparente") << damierTransparent();
+}
+
+// A picture decoded ahead has the pixels that were saved, and is shared once taken.
+void TestImages::pixmapPlanifieeExacte()
+{
+    QFETCH(QImage, image);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("planifiee.png"));
+    QVERIFY(image.save(chemin, "PNG"));
+
+    planifierPixmapPng(chemin);
+    QVERIFY(toutEstCommence());
+    const QPixmap avance = pixmapPng(chemin);
+    QVERIFY(!resteEnAvance(chemin));
+    QCOMPARE(avance.toImage().convertToFormat(image.format()), image);
+    QCOMPARE(pixmapPng(chemin).cacheKey(), avance.cacheKey());
+}
+
+// Asked for while the workers are busy elsewhere, a planned picture is read at once by the asker.
+void TestImages::pixmapDemandeeAvantSonTour()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("attendue.png"));
+    QVERIFY(damierTransparent().save(chemin, "PNG"));
+
+    // More waiting tasks than workers, so the picture planned behind them is not begun. They give
+    // up after the delay, so a pixmapPng that waited for its turn fails the test, not hangs it.
+    const std::chrono::seconds delai(30);
+    std::promise<void> barriere;
+    const std::shared_future<void> ouverture = barriere.get_future().share();
+    const auto debut = std::chrono::steady_clock::now();
+    const int barrages = QThread::idealThreadCount() + 4;
+    for (int i = 0; i < barrages; ++i) {
+        TravailAvance::planifier(QStringLiteral("barrage:%1").arg(i),
+                                 [ouverture, delai]() -> TravailAvance::Resultat {
+                                     ouverture.wait_for(delai);
+                                     return {};
+                                 });
+    }
+    planifierPixmapPng(chemin);
+    const QPixmap pixmap = pixmapPng(chemin);
+    const auto attente = std::chrono::steady_clock::now() - debut;
+    // Opened before any check, since cleanup waits for the tasks already begun.
+    barriere.set_value();
+
+    QVERIFY(attente < delai);
+    QVERIFY(!resteEnAvance(chemin));
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), damierTransparent());
+}
+
+// Planning a missing picture is harmless: it is null when asked for, as without planning.
+void TestImages::pixmapAbsentePlanifiee()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("absente.png"));
+    planifierPixmapPng(chemin);
+    QVERIFY(toutEstCommence());
+    QVERIFY(pixmapPng(chemin).isNull());
+    QVERIFY(!resteEnAvance(chemin));
+}
+
 QTEST_MAIN(TestImages)
 #include "tst_images.moc"
